In a window painted with blanks, erasing a typed line back over a row's end repaints everything from the line's new end to the bottom of the screen. Taking back one character in the last column can therefore write most of a screenful, which is slow on a slow terminal. Only the rows from the new end to the cursor's row should be repainted in that case. Also, when the text to keep ends in the last column and the cursor already stands there, its row is wiped today; it should stay as it is.

stergere_pana_la has two ways to shorten the shown line. When the cursor and the new end are on the same row and the cursor is not waiting at the margin, inapoi goes back over the cells. Otherwise the function goes to the start of the row, up and right to the new end, and then calls stergere_jos to clear what follows. The second way is the one I want to change.

Where the terminal erases in the current colours, stergere_jos is cheap: it writes the three bytes of ESC [ J. When terminal.pictura is set, it has to write real blanks, and it writes them from the cursor to the last cell of the screen. That is right for a function that promises to clear to the end of the screen. It is far more than stergere_pana_la needs, because the line being shortened ends at the cursor, so nothing of it lies below the cursor's row.

Take a screen of 24 rows and 80 columns with pictura set, and a line whose 80th cell has just been filled on screen row 3, counted from 0. The cursor is at column 79 with margine set. Taking back that one-cell character gives a target at column 79 of the same row. Because of margine, inapoi is not used. The present code writes a carriage return and a move right by 79, and then stergere_jos computes sub as 20 and writes 21 * 80 - 79, which is 1601 blanks. After that it moves up 20 rows and right again. With the new code the same keystroke writes 80 - 79, which is one blank, and moves back to column 79.

A longer erase gains as well. If the cursor is on row 5 and the kept text ends at column 8 of row 3, sus is 2. The present code writes 21 * 80 - 8, or 1672 blanks, while the new code writes 3 * 80 - 8, or 232. The cost now depends on how many rows the erase spans, and not on how high on the screen the line happens to be.

I could stop at the cursor's own column on the last row, which would save a few more blanks. I prefer to paint that row to its end. When a line wraps at the bottom, the terminal scrolls in a fresh row, probably in its own colours on exactly the terminals that need pictura, and today's erase paints that row whole. Painting whole rows keeps that effect, costs less than one row extra, and leaves a simple rule: from the new end to the end of the cursor's row.

The painting itself is already written in the tail of stergere_jos: the blanks, then the way back. Giving stergere_jos a row count would change a function that other files call, since mesaj.cpp uses it to clear to the end of the screen. I move that tail into a local helper, vopsire, which takes the column, the width and the number of rows below. stergere_jos passes it sub as before, so it paints the same cells, and stergere_pana_la passes it the rows between the new end and the cursor.

Both functions also build the same kind of movement: start of row, up, right. I put it in deplasare, which leaves out a move of zero as the present conditions do. For stergere_pana_la the bytes of the move are the same as now. For the return after painting, the carriage return now comes before the move up instead of after it. The cursor ends in the same place, and leaving the last cell with a carriage return first is at least as safe, because it clears the pending wrap before anything else happens.

The case where the new end has scrolled above the screen keeps stergere_jos. There the cursor goes to the top left, the result is false, and linie.cpp tests that result. Little would be saved by painting fewer rows: a line that has run off the top normally has its cursor near the bottom already. Writing this case as its own early return also makes the rest of the function easier to read, since vazut no longer has to be carried to the end.

Counting rows exposes a second problem. If the text to keep ends in the last column, the target is turned into column 0 of the next row. When the cursor itself still stands at that same margin, sus becomes -1, and the present code treats that as seen. It writes a carriage return, moves neither up nor right, and clears from column 0, so the whole row of kept text disappears. This happens with ESC [ J as well as with blanks. The caller probably asks for an erase only when something is to go, but the function should not destroy text it is told to keep.

I handle that before the target is moved to the next row. If the cursor has margine set and is on the target's row, it already stands after the kept text, so the function returns true and writes nothing. The next character goes to the start of the next row anyway, so it makes no difference to typing that the cursor waits at the margin. A negative sus can then come only from a cursor that really is above the target, and I still limit the row count to zero there, so that the cursor's own row is still painted to its end.

Apart from the margin case, the one visible difference is that anything lying below the cursor's row now stays when a line is shortened in a painted window. By the way the line is shown, that should only be blanks in the window's colours. On terminals that erase in the current colours, the only difference is the margin case, because that branch still goes through stergere_jos.

A test should set pictura on a small screen, fill a row to its last column, take back one character and check that one blank is written and that the cursor is back in the last column. A second case should erase across two row ends and check that the rows down to the cursor's are blank and a mark placed below them is untouched. A third should ask to keep the full text with the cursor at the margin and expect true and no output, both with and without pictura. The scrolled-off case should still return false with the cursor at the top left.

@@ -1,6 +1,8 @@
 // Erasing the end of a typed line: within the cursor's row, back over the
 // cells; else to the start of the row, up, right to where the line is to
-// end, and all after it erased.
+// end, and all after it erased. In a window painted with blanks, only the
+// rows from there to the cursor's are painted: the line goes no lower, and
+// blanks to the screen's end could be a screenful for one character.
 #include "stergere.h"
 
 #include "terminal.h"
@@ -41,6 +43,26 @@
   }
 }
 
+/* Moves the cursor `sus` rows up, to column `coloana`: to the start of the
+   row first, then up, then right. */
+void deplasare(const Afisaj &a, long long sus, int coloana) {
+  char buf[64];
+  std::size_t k = 0;
+  buf[k++] = '\r';
+  k += sus > 0 ? secventa(buf + k, sus, 'A') : 0;
+  k += coloana > 0 ? secventa(buf + k, coloana, 'C') : 0;
+  a.aratare(buf, k);
+}
+
+/* Paints blanks from the cursor, in column `coloana`, to the end of the
+   row `jos` rows below it, on a screen `coloane` wide; the cursor goes
+   back where it was. */
+void vopsire(const Afisaj &a, int coloana, int coloane, int jos) {
+  // The last blank leaves the cursor in the last cell, scrolling nothing.
+  blancuri(static_cast<long>(jos + 1) * coloane - coloana, a.aratare);
+  deplasare(a, jos, coloana);
+}
+
 } // namespace
 
 Loc loc_text(const char *text, std::size_t n, Loc inceput, int coloane) {
@@ -69,6 +91,10 @@
   a.unde(acum, rand_ecran, coloane);
   Loc tinta = loc_text(text, n, inceput, coloane);
   if (tinta.margine) {
+    if (acum.margine && acum.rand == tinta.rand) {
+      // The cursor already stands after the text to show: nothing to erase.
+      return true;
+    }
     // The next character goes on the next row: the cursor waits there.
     tinta = Loc{tinta.rand + 1, 0, false};
   }
@@ -77,19 +103,20 @@
     return true;
   }
   const long long sus = acum.rand - tinta.rand;
-  const bool vazut = sus <= rand_ecran;
-  char buf[64];
-  std::size_t k = 0;
-  buf[k++] = '\r';
-  if (!vazut) {
-    k += rand_ecran > 0 ? secventa(buf + k, rand_ecran, 'A') : 0;
+  if (sus > rand_ecran) {
+    // The row has scrolled above the screen: all of the screen's is erased.
+    deplasare(a, rand_ecran, 0);
+    stergere_jos(a);
+    return false;
+  }
+  deplasare(a, sus, tinta.coloana);
+  if (terminal.pictura) {
+    // To the end of the row the cursor was on: the line went no lower.
+    vopsire(a, tinta.coloana, coloane, sus > 0 ? static_cast<int>(sus) : 0);
   } else {
-    k += sus > 0 ? secventa(buf + k, sus, 'A') : 0;
-    k += tinta.coloana > 0 ? secventa(buf + k, tinta.coloana, 'C') : 0;
+    stergere_jos(a);
   }
-  a.aratare(buf, k);
-  stergere_jos(a);
-  return vazut;
+  return true;
 }
 
 void stergere_jos(const Afisaj &a) {
@@ -103,12 +130,5 @@
   a.unde(acum, rand_ecran, coloane);
   const int sub = terminal.cursor.randuri - 1 - rand_ecran;
   const int coloana = acum.margine ? coloane - 1 : acum.coloana;
-  // The last blank leaves the cursor in the last cell, scrolling nothing.
-  blancuri(static_cast<long>(sub + 1) * coloane - coloana, a.aratare);
-  char buf[32];
-  std::size_t k = 0;
-  k += sub > 0 ? secventa(buf + k, sub, 'A') : 0;
-  buf[k++] = '\r';
-  k += coloana > 0 ? secventa(buf + k, coloana, 'C') : 0;
-  a.aratare(buf, k);
+  vopsire(a, coloana, coloane, sub);
 }
